The command line's recorder tests can pass on wrong samples. The polled comparison only shows that the command line and the window write the same file, so a fault common to both goes unnoticed. The stopped recording is checked only for lines of five numbers, so a lost or doubled record passes. Polled samples should be held to what the sensor really reports: the frozen surface's features, and a counter that rises by one from line to line. Please also cover a longer recording without a pause, and show that the interval leaves the samples unchanged.

The weakness is in what the polled cases accept as evidence. PolledFileIsTheWindowsByteForByte records four samples with the command line, records four more with the window, and compares the two files once their start times are made equal. That is a strong check of agreement, but it says nothing about whether the agreed content is right. If both recorders write the wrong feature into the first column, or write zeros throughout, the files still match and the count is still 4.

The stopped recording is weaker still. SigtermEndsARecordingWithWholeLinesOnTheDisk asks for more than 50 lines and matches each one against a pattern of five tab-separated numbers. The pattern proves that no line is cut in half, and that is all it proves. It looks at each line alone, so it cannot notice a relation between neighbouring lines, and that relation is where a lost or repeated record would show.

A concrete case makes this plain. Suppose the frozen record has ampl 1200, freq 345, expt 2000 and area 80, and three successive samples carry the counters 7, 8 and 10. Their lines read 1200, 345, 7, 2, 80, then the same with 8, then the same with 10. Each is five numbers between tabs, so the present pattern accepts all three although record 9 is missing. Comparing with the expected line for the first counter plus the position accepts the first two and rejects the third, because position 2 must carry 9.

The trigger case already knows how to do better. It runs the command line's run order for one record, takes ampl, freq, expt and area from the JSON, and builds the expected lines with ExpectedLines from recorder_expect.h, starting at the counter that FirstCounter finds. What is missing is the same knowledge in the polled cases. The reference therefore belongs in the fixture instead of in one test body.

I read the frozen record in SetUp, once per test, and keep it in a member. Reading it on demand inside each test is the alternative, but the read itself probably uses up one of the sensor's records, and every test would then have to remember to start the simulator afresh afterwards. With the read in SetUp followed by a second Freeze, each test body begins exactly where it begins today, at a fresh simulator with the surface held at 100. The price is one extra short run of the command line in every test but the trigger case, which already makes that run, and I accept it.

Reading it while the window is connected would be wrong in any case. The sensor may serve one TCP client at a time, so a command-line run beside the open window could wait in the backlog. Doing it before anything else connects avoids that question entirely.

If the reading fails, the test should not go on with a record full of zeros. ReadFrozen keeps the fatal assertion on the exit status, and GoogleTest does not run a test body after a fatal failure in SetUp. The trigger case therefore keeps the same guard it has now, and the polled cases gain it.

For the comparison I want a check that names the sample that goes wrong. ExpectedLines gives one long string, which suits the five lines of the trigger case but would make an unreadable failure for a stopped recording that may hold thousands. ExpectRecordsInOrder walks over the samples instead, compares each with ExpectedLine, and stops at the first mismatch with its index. It also refuses a file without samples, since a loop over nothing would otherwise pass.

I take the starting counter from the file and do not demand zero. The comment at the top says the counter runs from 0, but this check is about completeness and order, and the trigger case takes its start the same way. The comparison with the window still pins the starting value between the two programs. For a file whose samples carry the counters 0, 1, 2 and 3, the expected lines carry exactly those four.

This makes the five-number pattern redundant in the stopped recording. A line equal to the expected one necessarily has five numbers in the right places, so replacing the pattern removes no protection. The check for more than 50 samples stays, as does the check in SamplesOf that the file ends with a line end. A stop may leave the last record received but not written, and this does not matter, because a missing tail makes no gap between the lines that are there.

SamplesOf itself deserves one correction, because the new check leans on it. It drops six lines when there are at least six and otherwise returns whatever it has, so a cut header comes back as if it were samples. I want it to report a short header as a failure, and to check that the sixth line really is the line of column names. A file with a seventh header line, for example, would then be reported as a header fault and not only as a strange first sample. The trigger case spells out the same column names, so both can share one constant.

The new unpaced case records 200 samples at interval 0 and lets the command line end by itself. The stopped recording also polls at 0, but it ends at an arbitrary moment, so it can only ask for more than 50. Here the count can be exact, and 200 records in a row give a dropped or repeated reply a fair chance to show. Interval 0 is a value the stopped recording already passes, so I rely on no new option.

The second new case records four samples at 0.25 and, after a fresh start, four at 0, and compares only the samples. The headers should differ there, because the interval is part of them, so comparing whole files would be wrong. The samples should be equal because the surface is frozen and the counter follows the records taken, not the time that passes. The byte-for-byte comparison already depends on that, since the two programs never run at the same pace. I also check the size of one list, so that two empty lists cannot count as agreement.

Three cases now start a polled recording that runs to its end, so I give the command line a helper, CliRecords, beside WindowRecords. It keeps both present checks, status 0 and an empty standard error. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and a failed recording should still end the test at that point. What needs to be pinned down is then stated once and applies to both transports, because each case runs over TCP and over the pseudo-terminal.

@@ -1,15 +1,18 @@
 // The recorder file of the command line against the window's own recorder:
 // the same sensor records give the same bytes. Both record from the
 // simulator started afresh with its surface frozen, so each sample carries
-// the same features and the sensor's record counter from 0 on.
+// the same features and the sensor's record counter from 0 on. What those
+// features are, run reads from the simulator before each test.
 
 #include <signal.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "cli/cli_process.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kHeaderLines = 6;
+// The last of the header's lines.
+constexpr const char* kColumnNames = "M-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[um]";
 
 class CliRecordTest : public ConnectTest, public testing::WithParamInterface<SimTransport> {
  protected:
@@ -28,6 +33,9 @@
 
   void SetUp() override {
     ConnectTest::SetUp();
+    Freeze();
+    ReadFrozen();
+    // Afresh again: the reading took a record of its own.
     Freeze();
   }
 
@@ -49,6 +57,26 @@
   static QProcessEnvironment Env() { return CliEnvironment(dir_.string()); }
   static std::string File(const std::string& name) {
     return (dir_ / (name + (GetParam() == SimTransport::Tcp ? "-tcp.dat" : "-pty.dat"))).string();
+  }
+
+  // The frozen record, as run reads it: the features of every sample line.
+  void ReadFrozen() {
+    const CliResult one = RunCli(On({"run", "--count", "1", "--format", "jsonl"}), Env());
+    ASSERT_EQ(one.status, 0) << one.err;
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(one.out)).object();
+    frozen_.ampl = static_cast<std::uint16_t>(o["ampl"].toInt());
+    frozen_.freq = static_cast<std::uint16_t>(o["freq"].toInt());
+    frozen_.expt = static_cast<std::uint16_t>(o["expt"].toInt());
+    frozen_.area = static_cast<std::uint16_t>(o["area"].toInt());
+  }
+
+  // The command line's recorder, polled, ending by itself after its samples.
+  static void CliRecords(const std::string& file, const std::string& interval, int samples) {
+    const CliResult r = RunCli(On({"record", "--out", file, "--samples", std::to_string(samples),
+                                   "--interval", interval}),
+                               Env());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
   }
 
   // The window's recorder, polled: its start button pressed on the recorder page.
@@ -61,6 +89,8 @@
     Click(pRec, REC_CBTNStartRecord);
     ASSERT_EQ(Status(), "Data-Recorder completed successfully!");
   }
+
+  EvaluationRecord frozen_{};
 };
 
 // The header's date and time lines as they must look, their values made equal.
@@ -80,16 +110,30 @@
     at = end + 2;
   }
   EXPECT_EQ(at, file.size()) << "a line without its end";
-  if (lines.size() >= kHeaderLines) lines.erase(lines.begin(), lines.begin() + kHeaderLines);
+  if (lines.size() < kHeaderLines) {
+    ADD_FAILURE() << "a header of " << lines.size() << " lines";
+    return {};
+  }
+  EXPECT_EQ(lines[kHeaderLines - 1], kColumnNames);
+  lines.erase(lines.begin(), lines.begin() + kHeaderLines);
   return lines;
+}
+
+// The file's samples are the frozen record with a counter that rises by one
+// from line to line: no record is lost, doubled or out of its order.
+void ExpectRecordsInOrder(const std::string& file, const EvaluationRecord& frozen) {
+  const std::vector<std::string> lines = SamplesOf(file);
+  ASSERT_FALSE(lines.empty()) << "no samples";
+  const unsigned first = FirstCounter(file);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i] + "\r\n", ExpectedLine(frozen, first + static_cast<unsigned>(i)))
+        << "sample " << i;
+  }
 }
 
 TEST_P(CliRecordTest, PolledFileIsTheWindowsByteForByte) {
   const std::string cli = File("cli");
-  const CliResult r =
-      RunCli(On({"record", "--out", cli, "--samples", "4", "--interval", "0.25"}), Env());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.err.empty()) << r.err;
+  ASSERT_NO_FATAL_FAILURE(CliRecords(cli, "0.25", 4));
 
   Freeze();
   const std::string window = File("window");
@@ -98,19 +142,33 @@
   const std::string cliBytes = FileBytes(cli);
   EXPECT_EQ(SamplesOf(cliBytes).size(), 4u);
   EXPECT_EQ(WithoutStartTime(cliBytes), WithoutStartTime(FileBytes(window)));
+  // Equal files could still be wrong in the same way.
+  ExpectRecordsInOrder(cliBytes, frozen_);
+}
+
+TEST_P(CliRecordTest, PollingWithoutAPauseTakesEveryRecordOnce) {
+  const std::string cli = File("fast");
+  ASSERT_NO_FATAL_FAILURE(CliRecords(cli, "0", 200));
+  const std::string bytes = FileBytes(cli);
+  EXPECT_EQ(SamplesOf(bytes).size(), 200u);
+  ExpectRecordsInOrder(bytes, frozen_);
+}
+
+TEST_P(CliRecordTest, SamplesDoNotDependOnTheInterval) {
+  const std::string paced = File("paced");
+  ASSERT_NO_FATAL_FAILURE(CliRecords(paced, "0.25", 4));
+
+  Freeze();
+  const std::string unpaced = File("unpaced");
+  ASSERT_NO_FATAL_FAILURE(CliRecords(unpaced, "0", 4));
+
+  // The headers differ in the interval; the samples must not.
+  const std::vector<std::string> samples = SamplesOf(FileBytes(paced));
+  EXPECT_EQ(samples.size(), 4u);
+  EXPECT_EQ(samples, SamplesOf(FileBytes(unpaced)));
 }
 
 TEST_P(CliRecordTest, TriggerModeTakesTheRecordsTheSensorSends) {
-  // The frozen record, as run reads it: the lines' features.
-  const CliResult one = RunCli(On({"run", "--count", "1", "--format", "jsonl"}), Env());
-  ASSERT_EQ(one.status, 0) << one.err;
-  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(one.out)).object();
-  EvaluationRecord frozen{};
-  frozen.ampl = static_cast<std::uint16_t>(o["ampl"].toInt());
-  frozen.freq = static_cast<std::uint16_t>(o["freq"].toInt());
-  frozen.expt = static_cast<std::uint16_t>(o["expt"].toInt());
-  frozen.area = static_cast<std::uint16_t>(o["area"].toInt());
-
   const std::string cli = File("trigger");
   CliProcess record(On({"record", "--trigger", "--samples", "5", "--out", cli}), Env());
   // Trigger mode once the header is there: no frame of the sensor's own can
@@ -128,7 +186,7 @@
       << header;
   const unsigned first = FirstCounter(bytes);
   EXPECT_EQ(WithoutStartTime(bytes).substr(WithoutStartTime(bytes).find("M-VALUE")),
-            "M-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[um]\r\n" + ExpectedLines(frozen, first, 5));
+            std::string(kColumnNames) + "\r\n" + ExpectedLines(frozen_, first, 5));
 }
 
 TEST_P(CliRecordTest, SigtermEndsARecordingWithWholeLinesOnTheDisk) {
@@ -139,10 +197,9 @@
   const CliResult r = record.Stop(SIGTERM);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
-  const std::vector<std::string> lines = SamplesOf(FileBytes(polled));
-  EXPECT_GT(lines.size(), 50u);
-  static const std::regex sample("^\\d+\t\\d+\t\\d+\t\\d+\t\\d+$");
-  for (const std::string& line : lines) ASSERT_TRUE(std::regex_match(line, sample)) << line;
+  const std::string bytes = FileBytes(polled);
+  EXPECT_GT(SamplesOf(bytes).size(), 50u);
+  ExpectRecordsInOrder(bytes, frozen_);
 
   // Waiting for records that never come (the sensor sends none by itself),
   // the request still ends it at once: the header alone.
